When the user presses one caption button of the list box and drags onto another with the mouse button still held, the second button lights up as hot, although releasing there fires nothing. During such a captured press, only the pressed button should be able to look hot. After the release, the highlight should again match the button under the pointer, without waiting for another mouse move.

MouseMove looks for the caption button under the pointer and stores it in m_hotButton, without considering m_pressedButton. MouseUp follows a different rule: it calls CaptionButtonFired only when the release point lies inside the rectangle of the button that was pressed. During a drag the two disagree, because a second button becomes hot although a release over it does nothing. TskSkinScrollBar already documents the opposite behaviour for its own parts: while one part is captured, no other part becomes hot. The caption buttons should behave the same way.

Suppose the up button covers x 64 to 81, the down button covers x 82 to 99, and both cover y 2 to 19. The user presses at (70, 10) and drags to (90, 10). Today m_hotButton changes from Up to Down while m_pressedButton is still Up, so the drawing code probably highlights both. With the new rule, MouseMove finds Down, sees that it is not the pressed button and stores None. Dragging back to (70, 10) makes Up hot again, and a release there still fires it.

Holding back the hover creates a second obligation. If the user releases at (90, 10), m_hotButton would stay None until the next mouse move, even though the pointer rests on the down button. An immediate second press would then probably be ignored, since a press seems to depend on the hot button. MouseUp therefore has to look up the button under the release point once the press is cleared. In this example it sets Down, and a release outside the caption buttons sets None. This happens before the existing Invalidate and before CaptionButtonFired, so no member is touched after an action that may free the control.

I make the restriction depend on MouseCapture() and not on m_pressedButton alone. If the window system takes the capture away in the middle of a press, the release may never arrive and m_pressedButton could keep its old value. Testing only that field would then stop the other buttons from lighting up until some later release. Without the capture, the hover follows the pointer as it does now. I considered clearing the press in that situation, but a host that handles the capture itself could then lose a valid click, so I leave the press alone. By default a control captures the mouse on a left press, so the ordinary drag is covered.

Both handlers need the same lookup, so it goes into a file-local function that uses the public CaptionButtonRect, and the class declaration stays as it is. The function keeps the present order and lets the last match win, so overlapping button rectangles give the same result as before. A test should press Up, move onto Down and check that Down is not drawn hot, then release there and check that the top index is unchanged and Down is now hot. It should also check that dragging away and back before the release still fires the pressed button.

@@ -493,10 +493,24 @@
 
 // --- Caption buttons -----------------------------------------------------------------
 
+namespace {
+
+// The caption button under a point in control coordinates, or None.
+TskListCaptionButton CaptionButtonAt(TskSkinCustomListBox& list, TPoint p) {
+  TskListCaptionButton found = TskListCaptionButton::None;
+  for (TskListCaptionButton b : {TskListCaptionButton::Up, TskListCaptionButton::Down, TskListCaptionButton::Check})
+    if (list.CaptionButtonRect(b).Contains(p)) found = b;
+  return found;
+}
+
+}  // namespace
+
 void TskSkinCustomListBox::MouseMove(TShiftState shift, int32_t x, int32_t y) {
-  TskListCaptionButton hot = TskListCaptionButton::None;
-  for (TskListCaptionButton b : {TskListCaptionButton::Up, TskListCaptionButton::Down, TskListCaptionButton::Check})
-    if (CaptionButtonRect(b).Contains({x, y})) hot = b;
+  TskListCaptionButton hot = CaptionButtonAt(*this, {x, y});
+  // While a press holds the mouse capture, no other button becomes hot, since a release over it
+  // fires nothing. Without the capture the release may never arrive, so the hover is not held back.
+  const bool pressing = m_pressedButton != TskListCaptionButton::None && MouseCapture();
+  if (pressing && hot != m_pressedButton) hot = TskListCaptionButton::None;
   if (hot != m_hotButton) {
     m_hotButton = hot;
     Invalidate();
@@ -520,6 +534,9 @@
     // The press is always cleared, but the button fires only when it is released over that same
     // button.
     m_pressedButton = TskListCaptionButton::None;
+    // MouseMove held the hover back during the press, so it is brought up to date here with the
+    // button under the release point.
+    m_hotButton = CaptionButtonAt(*this, {x, y});
     Invalidate();
     if (CaptionButtonRect(pressed).Contains({x, y})) {
       CaptionButtonFired(pressed);
